The fuzz target for number reading and writing accepts number texts that are wrong. A text is only read back with the lenient reader, so a missing or doubled leading blank goes unnoticed, and so does a lost last digit in a very large whole number. For real values the permitted error grows with the leading digits, so a text rounded to six digits instead of seven can pass. The target should hold whole-number texts to their exact documented form, and normal real values to the documented sign place and to correct rounding at the seventh digit. Otherwise it misses real regressions.

Apart from a check that the text is not empty, the number-text part of this target has one tool, which is to pass the text to numericValue and compare the result with the value that went in. That proves the text is readable, but it says little about whether the text is right. The reader is lenient by contract and returns a double, so several kinds of wrong text come back as the right number.

The first thing it hides is the place of the sign. numberText promises one leading blank for zero and positive values and the minus sign there for negative ones. numericValue skips blanks wherever they stand, so "3", " 3" and two blanks followed by 3 all read as 3. Entry fields and status texts probably rely on that blank for alignment, and nothing in the present checks would notice its loss.

The second is precision in whole numbers. Both whole-number checks compare numericValue(wholeText) with double(whole), and a double holds consecutive integers only up to 2^53. Take the raw input 9007199254740993. If numberText went through a double and wrote " 9007199254740992", the read-back would be 9007199254740992, and double(whole) is that same number, so the present check passes. The check inside checkValue stops at 9e15 and stays below this range, but the one that copies eight raw bytes into an int64_t goes well beyond it.

The third is the tolerance for real values. The comment says the text reads back within a rounding of the seventh digit, but the bound is 5.1e-7 times the value. That equals half a unit of the seventh digit, plus two percent, only when the leading digits are close to 1. For a value such as 9.87654321 the bound is about 5.04e-6, roughly ten times what rounding at the seventh digit can cause. A six-digit text " 9.87654" is off by about 3.2e-6 and passes today.

For whole numbers I compare the text itself. Its form is fully determined by the contract: decimal digits, a minus sign for negative numbers, one blank otherwise. QString::number gives the digits without going through a double and without depending on the C library's locale, and a blank goes in front when the number is not negative. I considered parsing the text back into an integer, but an integer parser that tolerates leading whitespace would still miss a doubled blank. The numericValue comparison stays alongside, because it also tests the reader on long digit strings, and its message now gives the number that was read. Since the same check is needed in two places, it belongs in one function, checkWholeText.

For real values I cannot predict the text character by character, because the contract does not say when an exponent appears or how it is written. What it does fix is the sign place and the number of digits. So I check that the first character is '-' for a negative value and a blank for a positive one, and that the second character is not another blank. The read-back then uses an absolute bound taken from the decimal exponent: half of 10 to the power of floor(log10(|value|)) - 6. For 9.87654321 the exponent is 0, so that is 5e-7, and 5.1e-7 with the two percent kept as slack. The text " 9.876543" is off by about 2.1e-7 and passes, while " 9.87654" now fails.

The exponent calculation deserves care near powers of ten. log10 of a value just below 1000 may round up to exactly 3, which makes the bound ten times wider for that value, about what the relative bound gives there anyway. A carry such as 9.9999996 shown as " 10" is off by 4e-7 and stays within the 5.1e-7 bound. At the lower end, pow has to produce about 1e-314, which is subnormal but still carries many more digits than this comparison needs.

The real-value checks stay behind the existing condition of a finite value of at least DBL_MIN in magnitude. That keeps negative zero out of the sign check, and I want it out: the contract speaks of zero without saying which zero, and a target should not assert a guess. Whole numbers have no negative zero, so a value like -0.5 truncates to 0 and must give " 0". INT64_MIN needs no special case either, because nothing negates it.

The tighter checks should hold for the program as it stands. The old bound was already tight for values whose leading digits are near 1, at any exponent, so numberText must already round at the seventh digit there, and the contract makes no distinction for other leading digits. That the int64_t overload writes all digits follows from its documented decimal form, but it is worth confirming with a short run over the existing corpus.

Useful seeds are the eight bytes of 9007199254740993, of INT64_MIN and of the double 9.87654321, along with the texts "3" and "-1.5". The opening comment also has to change, since it promises only that the texts read back as the number they show, which is the weakness itself.

@@ -1,7 +1,9 @@
 // The lenient number reading on arbitrary text, then the conversions into the
 // record's fields: each either throws ConversionError or gives the nearest whole
 // number (ties to even), exactly when that number fits the field. The number
-// texts never fail and read back as the number they show.
+// texts never fail and read back as the number they were made from: a whole number
+// is shown to its last digit, a normal real value rounded at its seventh, both with
+// one blank or the minus sign in front.
 
 #include "fuzz_check.h"
 #include "numbers.h"
@@ -27,6 +29,14 @@
     return below;
 }
 
+// The most that rounding at the seventh significant digit moves a value: half a
+// unit of that digit, whatever the leading digits are. For normal values only.
+double seventhDigitRounding(double value)
+{
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, exponent - 6);
+}
+
 template <typename T>
 void checkConversion(double value, T (*convert)(double), const char *field)
 {
@@ -44,6 +54,21 @@
     }
 }
 
+// The text of a whole number is known to its last character. Reading it back alone
+// would hide a digit lost beyond 2^53 and a missing or doubled blank.
+void checkWholeText(int64_t whole)
+{
+    QString expected = QString::number(qint64(whole));
+    if (whole >= 0)
+        expected.prepend(QLatin1Char(' '));
+    const QString shown = numberText(whole);
+    FUZZ_CHECK(shown == expected,
+               QStringLiteral("%1 shown as \"%2\", not \"%3\"").arg(whole).arg(shown).arg(expected));
+    const double back = numericValue(shown);
+    FUZZ_CHECK(back == double(whole),
+               QStringLiteral("%1 shown as \"%2\" reads back as %3").arg(whole).arg(shown).arg(back, 0, 'g', 17));
+}
+
 void checkValue(double value)
 {
     checkConversion<uint8_t>(value, toByte, "a byte");
@@ -54,17 +79,18 @@
     const QString shown = numberText(value);
     FUZZ_CHECK(!shown.isEmpty(), "empty number text");
     if (std::isfinite(value) && std::fabs(value) >= DBL_MIN) {
-        // Seven significant digits: the text reads back within a rounding of the seventh.
+        // numericValue skips blanks, so the place of the sign is checked by itself.
+        const QLatin1Char first(value < 0 ? '-' : ' ');
+        FUZZ_CHECK(shown.size() > 1 && shown.at(0) == first && shown.at(1) != QLatin1Char(' '),
+                   QStringLiteral("%1 shown as \"%2\": wrong sign place").arg(value, 0, 'g', 17).arg(shown));
+        // Seven significant digits: the text reads back within a rounding of the seventh,
+        // with two percent of room for the arithmetic here.
         const double back = numericValue(shown);
-        FUZZ_CHECK(std::fabs(back - value) <= 5.1e-7 * std::fabs(value),
+        FUZZ_CHECK(std::fabs(back - value) <= 1.02 * seventhDigitRounding(value),
                    QStringLiteral("%1 shown as \"%2\" reads back as %3").arg(value, 0, 'g', 17).arg(shown).arg(back, 0, 'g', 17));
     }
-    if (std::isfinite(value) && std::fabs(value) <= 9e15) {
-        const auto whole = int64_t(value);
-        const QString wholeText = numberText(whole);
-        FUZZ_CHECK(numericValue(wholeText) == double(whole),
-                   QStringLiteral("%1 shown as \"%2\" does not read back").arg(whole).arg(wholeText));
-    }
+    if (std::isfinite(value) && std::fabs(value) <= 9e15)
+        checkWholeText(int64_t(value));
 }
 
 } // namespace
@@ -87,9 +113,7 @@
         checkValue(raw);
         int64_t whole;
         std::memcpy(&whole, data, sizeof whole);
-        const QString wholeText = numberText(whole);
-        FUZZ_CHECK(numericValue(wholeText) == double(whole),
-                   QStringLiteral("%1 shown as \"%2\" does not read back").arg(whole).arg(wholeText));
+        checkWholeText(whole);
     }
     return 0;
 }
